When Apply or OK in the settings dialog is refused by a page that is not showing, or by conflicting global hot keys, the dialog stays open on whatever page the user was looking at. The user then has to work out which page needs attention and find it in the tree. After such a refusal the dialog should show the page concerned, which for conflicts is the global hot keys page, and put the keyboard focus on the tree. If that page is already showing, the page and the focus should stay as they are. The refusal itself and the conflict message must not change.

ApplySettings has two checks that can fail because of a page the user is not looking at. The first loops over m_pages and returns FALSE as soon as a page with a window answers false from CanApply. The second asks the hot-key object for its conflicts text, shows that text in a message box and returns FALSE. Neither check does anything with the page that caused the refusal, so the user is left on the old page.

The information is available at both points. In the CanApply loop the refusing page is the one being visited, but the range-based loop gives no index to pass on. In the conflicts branch no page is involved at all, although the conflicts belong to the page built from IDD_OPTIONS_GLOBAL_HOTKEYS. What is missing is a step from the refusal to SelectPage, which is the dialog's public way of choosing a page.

I put that step in a file-local helper, TurnToPage, which works through the public members of Options, so the class declaration does not change. A second helper, PageWithTemplate, finds the hot-key page by its template id. A fixed index would be shorter, but it would silently point at the wrong page if the order changed, and AdjustPages lets tests put pages of their own into the list. The template id identifies the page wherever it stands, and the result is -1 when there is no such page.

Calling SelectPage directly from both places would almost work, but three cases need care. If the page is already the current one, selecting it again would run its OnShowPage a second time and might disturb a focus that the page has just set, so TurnToPage returns early. If the index names no page, or the page has no window, it also returns early, because otherwise SelectPage could bring up some other page in its place. If SelectPage does not arrive at the requested page, the focus is left alone.

The focus matters because OK can be triggered by Enter while a control on the old page has it, and that page is then hidden. I post WM_NEXTDLGCTL with the tree's handle, so the keyboard lands on the tree, where the newly selected page should be highlighted. In the conflicts branch I turn to the page after AppMessageBox returns. The posted message would otherwise be dispatched while the box is open and could pull the focus away from it.

Leaving the current page at this point is safe with respect to validation. The current page's Validate has already succeeded before the CanApply loop starts, because a failure there returns FALSE first. One consequence remains: a page whose OnShowPage returns false ends the dialog with Cancel, and that now also applies when the page is reached through a refusal. This is the existing contract of OnShowPage, so I keep it and do not add a second way of showing pages.

Take a dialog showing page 0 while page 3 returns false from CanApply. Today ApplySettings returns FALSE and CurrentPage() is still 0. With the new lines it also returns FALSE, but CurrentPage() is 3, provided that page agrees to be shown. If page 3 was already showing, TurnToPage returns at once and nothing moves. For a non-empty conflicts text with page 0 showing, the same message appears as today. Afterwards the page whose TemplateId() is IDD_OPTIONS_GLOBAL_HOTKEYS is selected, where today page 0 stays.

A test should put a page that refuses CanApply behind the first one, call ApplySettings from page 0, and check the FALSE result, the current page and the focus after the posted message has been handled. A second case should start on the refusing page and check that its OnShowPage is not called again. A third should create a hot-key conflict with SETT_HKG_Use on and check that the hot-key page is current once the message box has closed. A list without a hot-key page should still give FALSE and leave the current page alone.

@@ -1,6 +1,7 @@
 // The settings dialog: the pages over a working copy of the settings, the tree that switches
-// them, and Apply/OK, which save, trace and apply what changed. Around the modal loop Run keeps
-// the global hot keys out of the way (the hot-key page tests keys by registering them).
+// them, and Apply/OK, which save, trace and apply what changed, or turn to the page that stopped
+// them. Around the modal loop Run keeps the global hot keys out of the way (the hot-key page
+// tests keys by registering them).
 #include "player/shell/options/Options.h"
 
 #include "WinNT_SP/Include_VS2005/SupportStrings.h"
@@ -89,6 +90,32 @@
     }
 }
 
+// The index of the page made from a template, -1 when the dialog has none.
+int PageWithTemplate(const Options& dialog, UINT templateId)
+{
+    for (int i = 0; i < dialog.PageCount(); ++i) {
+        if (dialog.Page(i)->TemplateId() == templateId) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows the page that stopped an apply. The page already showing is left alone, with the focus
+// it may have set; a page without a window is not replaced by another.
+void TurnToPage(Options& dialog, int index)
+{
+    const OptionsTab* page = dialog.Page(index);
+    if (page == nullptr || !::IsWindow(page->m_hWnd) || index == dialog.CurrentPage()) {
+        return;
+    }
+    dialog.SelectPage(index);
+    if (dialog.CurrentPage() == index) {
+        // The focus may have been on the page now hidden: the tree takes it.
+        dialog.PostMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.m_tree.m_hWnd), TRUE);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(Options, CDialog)
@@ -358,8 +385,10 @@
         current != nullptr && ::IsWindow(current->m_hWnd) && !current->Validate()) {
         return FALSE;
     }
-    for (auto& page : m_pages) {
-        if (::IsWindow(page->m_hWnd) && !page->CanApply()) {
+    for (int i = 0; i < PageCount(); ++i) {
+        OptionsTab& page = *m_pages[static_cast<size_t>(i)];
+        if (::IsWindow(page.m_hWnd) && !page.CanApply()) {
+            TurnToPage(*this, i);
             return FALSE;
         }
     }
@@ -369,6 +398,8 @@
             if (!conflicts.empty()) {
                 AppMessageBox(
                     FormatResString(IDS_OPTIONS_HOTKEY_CONFLICTS, conflicts.c_str()).c_str());
+                // Only now: the focus moved to the tree would be taken from the message box.
+                TurnToPage(*this, PageWithTemplate(*this, IDD_OPTIONS_GLOBAL_HOTKEYS));
                 return FALSE;
             }
         }
